`find_first_of`, `find_last_of`, `find_first_not_of` and `find_last_not_of` always search a script's string from its very start or end, while `rfind` also takes a position. A script that splits text at several separators must cut the string again after each hit. Let these four take an optional position as a third argument, with the meaning it has for `std::string`. So that walking along a long text stays affordable, a search that stops early should count steps for about the text it reaches, not for the whole string. Calls with two arguments keep their results.

The four character-set searches are registered with two parameters each, the text and the set. `rfind`, registered just above them, also has a form with a `size_t pos`. A script that wants the next separator after one it has already found has no direct way to ask for it. It has to make a shorter string and search that one, then add the offset back to the result.

The cause is in the helpers. `first_of` runs its loop from index 0 and `last_of` runs its loop down from `s.size()`, and neither has a parameter for another place to begin. The overloads therefore cannot be added by registration alone. Both helpers need a `pos`, and the existing two-argument registrations need to pass the value that means the whole text, which is 0 for the forward searches and `S::npos` for the backward ones.

The meaning of `pos` should be the one `std::string` gives it, because these functions carry the names of its members. A forward search looks at `pos` and everything after it. A backward search looks at `pos` and everything before it, so the character at `pos` itself is included. That makes the backward bound one past `pos` when `pos` lies inside the text, and the size of the text otherwise. Comparing `pos < s.size()` before adding one also keeps `S::npos` from wrapping around to 0.

A position alone would leave the searches awkward for their main use. Both helpers call `read_text(s.size() + set.size())` before they look at anything, so a hit on the first character costs as many steps as a miss. One call hardly notices that. A loop that calls the search once per word would pay for the rest of the text every time, and its step count would grow with the square of the length. A host that bounds its scripts with `frame_script_limits` allows a million steps per run, so the difference matters there.

The simplest improvement is to count only from `pos` to the end of the text, still up front. That halves the cost of a walk at best and leaves it quadratic. Counting after the search, once the hit is known, would be exact, but then up to a whole string is read before the run's bounds are looked at. I prefer to count by pieces: each piece is counted just before it is read, and the search stops counting when it returns.

For the piece I take `16 * kTextBytesPerStep`, which is 1024 characters because `kTextBytesPerStep` is 64. It is small enough that a search with a near hit costs about 16 steps for the text. It is also large enough that the inner loop stays a plain table look-up and the counting runs once per 1024 characters. A piece of 64 characters would be more exact, but it would call into the counting sixteen times as often on long misses.

Counting in parts brings a rounding question. `read_text` counts whole steps only, so the remainder of the set and of the last piece would each be lost if they were counted separately. A small `ReadCount` object carries the remainder from one call of `add` to the next. With it, a search that reads the whole text counts exactly what it counts today, and a search that stops early counts no more than it does today. No script that fits its step bound now can go over it because of this.

Take the text `a=1;b=2` and the set `=;`. Today `find_first_of` gives 1 and `find_last_of` gives 5, and they still do. With a third argument of 2, the forward search starts at the character `1` and gives 3, the place of the semicolon. With a third argument of 4, the backward search starts at `b` and also gives 3. At present no form registered under these names has three parameters, so such a call should end in a dispatch error.

For the cost, take a text of 64000 characters with a single semicolon at index 9, searched for `;`. The present lines count 64001 bytes, which is 1000 steps, although the loop returns after ten characters. The new lines carry the one byte of the set, add the first piece of 1024, count 16 steps and return 9. Without the semicolon, the pieces add up to the same 64001 bytes and therefore to the same 1000 steps.

The edges follow from the loop bounds. A forward search whose `pos` is at or past the end reads no text and gives `S::npos`. A backward search with such a `pos` reads the whole text, and with `pos` 0 it looks at the first character only. An empty text gives `S::npos` in both directions. An empty set gives `S::npos` for the `_of` forms, while the `_not_of` forms hit the first character they look at. If the run's step bound is passed in the middle of a search, the exception leaves from `add`, and nothing has been changed because both strings are taken by const reference.

Two things depend on the engine's dispatch. A negative position is converted to `size_t` by the same machinery that serves `rfind`, so it probably behaves the same there, and I add no special handling. A script that defines its own three-parameter function under one of these names now meets a built-in overload beside its own. Which of them is chosen still has to be checked, though such a definition seems unlikely.

Tests should pin down the results of the four functions with a position inside the text, at 0, at the size and past it, and on an empty text. They should also check that the two-argument calls agree with position 0 for the forward searches and with a position past the end for the backward ones. For the cost, one test can walk along a long text of short words under a step bound that a full count per call would exceed. Another can confirm that a miss over a long text still counts steps for all of it. Hits on both sides of a 1024-character boundary are worth a case in each direction.

@@ -98,6 +98,26 @@
     return a.compare(b);
 }
 
+// Text read piece by piece, each counted before it is read. What is less
+// than a step (read_text counts whole ones) is carried to the next piece, so
+// that the pieces count together as the same text read at once.
+class ReadCount {
+public:
+    explicit ReadCount(size_t n) { add(n); }
+    void add(size_t n) {
+        m_bytes += n;
+        read_text(m_bytes);
+        m_bytes %= kTextBytesPerStep;
+    }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// The characters a search by a set counts at a time: one that ends early
+// does not count the rest of a long text.
+constexpr size_t kSearchPiece = 16 * kTextBytesPerStep;
+
 // find_first_of and its kind: the characters of `set` in a table.
 struct CharSet {
     bool in[256] = {};
@@ -108,21 +128,35 @@
     bool has(char c) const { return in[static_cast<unsigned char>(c)]; }
 };
 
-size_t first_of(const S& s, const S& set, bool want) {
-    read_text(s.size() + set.size());
+// The first place at `pos` or after it whose character is in `set` (is not
+// in it, unless `want`).
+size_t first_of(const S& s, const S& set, size_t pos, bool want) {
+    ReadCount count(set.size());
     const CharSet cs(set);
-    for (size_t i = 0; i < s.size(); ++i)
-        if (cs.has(s[i]) == want)
-            return i;
+    size_t i = std::min(pos, s.size());
+    while (i < s.size()) {
+        const size_t end = i + std::min(kSearchPiece, s.size() - i);
+        count.add(end - i);
+        for (; i < end; ++i)
+            if (cs.has(s[i]) == want)
+                return i;
+    }
     return S::npos;
 }
 
-size_t last_of(const S& s, const S& set, bool want) {
-    read_text(s.size() + set.size());
+// The last such place at `pos` or before it; a `pos` past the end (npos)
+// searches the whole text.
+size_t last_of(const S& s, const S& set, size_t pos, bool want) {
+    ReadCount count(set.size());
     const CharSet cs(set);
-    for (size_t i = s.size(); i-- > 0;)
-        if (cs.has(s[i]) == want)
-            return i;
+    size_t i = pos < s.size() ? pos + 1 : s.size();
+    while (i > 0) {
+        const size_t begin = i - std::min(kSearchPiece, i);
+        count.add(i - begin);
+        while (i > begin)
+            if (cs.has(s[--i]) == want)
+                return i;
+    }
     return S::npos;
 }
 
@@ -157,12 +191,25 @@
     t.add_function("rfind",
                    fun([](const S& s, const S& f, size_t pos) { return rfind_text(s, f, pos); }));
     t.add_function("find_first_of",
-                   fun([](const S& s, const S& f) { return first_of(s, f, true); }));
-    t.add_function("find_last_of", fun([](const S& s, const S& f) { return last_of(s, f, true); }));
+                   fun([](const S& s, const S& f) { return first_of(s, f, 0, true); }));
+    t.add_function("find_first_of", fun([](const S& s, const S& f, size_t pos) {
+                       return first_of(s, f, pos, true);
+                   }));
+    t.add_function("find_last_of",
+                   fun([](const S& s, const S& f) { return last_of(s, f, S::npos, true); }));
+    t.add_function("find_last_of", fun([](const S& s, const S& f, size_t pos) {
+                       return last_of(s, f, pos, true);
+                   }));
     t.add_function("find_first_not_of",
-                   fun([](const S& s, const S& f) { return first_of(s, f, false); }));
+                   fun([](const S& s, const S& f) { return first_of(s, f, 0, false); }));
+    t.add_function("find_first_not_of", fun([](const S& s, const S& f, size_t pos) {
+                       return first_of(s, f, pos, false);
+                   }));
     t.add_function("find_last_not_of",
-                   fun([](const S& s, const S& f) { return last_of(s, f, false); }));
+                   fun([](const S& s, const S& f) { return last_of(s, f, S::npos, false); }));
+    t.add_function("find_last_not_of", fun([](const S& s, const S& f, size_t pos) {
+                       return last_of(s, f, pos, false);
+                   }));
     t.add_function("push_back", fun([](S& s, char c) {
                        grow(s, 1);
                        s.push_back(c);
